When the shipped "lang.ini" holds a key twice in a section, the failing test names only the later line. The failure should also give the line of the first occurrence and the texts of both, so whoever mends it knows which text users lose.

The duplicate check keeps a std::set of section and key pairs, and its EXPECT_TRUE fails when an insert finds the pair already present. At that point the test knows only that the pair has been seen. The set holds neither the line number nor the text of the earlier occurrence, so the message can name just the current line. IniDocument lets the first occurrence of a key win, so the text that matters most, the one the program really reads, is the one the message leaves out.

Suppose line 40 in [common] is "upgrade_succ=Firmware done" and line 95 is "upgrade_succ=Database done". Today the failure says "line 95: [common] upgrade_succ again", and the reader has to search for the other line and compare the two. With the change it goes on to say that the program reads "Firmware done" of line 40 and never "Database done". That shows at once whether the later line is a harmless copy or a different text that needs its own key.

I replace the set with a std::map from the same pair to a small local struct that holds the line number and the value. Asking FIni for the winning text would give the value but not its line, and a second pass over the lines would only repeat the parsing. try_emplace fits well because it leaves an existing entry alone and returns an iterator to it. If a key stands three times, the second and the third failure therefore both point to the first line. The value is what follows the first equals sign, trimmed, which matches how IniDocument treats values.

The condition stays as strict as before: the key of the map is the same lowercased pair, so the check passes and fails for exactly the same input. An empty value appears as an empty pair of quotes, which is useful because a key with an empty value still wins over a later one. The only other need is the <map> header. No further case is required, since this alters what a failure says and not what counts as one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -183,7 +184,12 @@
 {
     QFile file(ShippedLangIni());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::set<std::pair<QString, QString>> seen;
+    // Where a key stands first, and its text there: the one the program reads.
+    struct FirstPlace {
+        int number;
+        QString value;
+    };
+    std::map<std::pair<QString, QString>, FirstPlace> seen;
     QString section;
     int number = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -199,7 +205,11 @@
         if (equals < 0)
             continue;
         const QString key = line.left(equals).trimmed().toLower();
-        EXPECT_TRUE(seen.insert({section, key}).second) << "line " << number << ": [" << section.toStdString()
-                                                        << "] " << key.toStdString() << " again";
-    }
-}
+        const QString value = line.mid(equals + 1).trimmed();
+        const auto [first, inserted] = seen.try_emplace(std::pair(section, key), FirstPlace{number, value});
+        EXPECT_TRUE(inserted) << "line " << number << ": [" << section.toStdString() << "] " << key.toStdString()
+                              << " again; the program reads \"" << first->second.value.toStdString()
+                              << "\" of line " << first->second.number << ", never \"" << value.toStdString()
+                              << "\"";
+    }
+}
